The waiters' catalogue benchmark can go on after part of its preparation has failed. A schema that could not be created is ignored, and a compressed page that never arrived is reported as 0 KB. A waiter, permission or page copy that failed to be stored is at most printed, not given as the reason. When the port cannot be opened, the reduced password cost also stays on. Each of these failures should end the benchmark with an error naming the failed step, and every way out should restore the password cost and close the test server, so that published figures can be trusted.

The preparation in `BM_VelmoraPaginas` is a chain of steps in which each one relies on the one before, yet several of them drop their result. `criarBancoDoPrograma(db)` returns false when a schema pass could not run, and the call ignores it. The insert of the waiter prints the database error and then carries on. `gravarPermissao` and `copiarPastaDoBuild` both return a bool that nobody looks at.

The schema case matters most, because it can lead to a wrong figure instead of a wrong message. Suppose the tables exist but a later pass, say the one for indexes, fails. Today the false is discarded, and if the inserts and the count of 2,000 items still succeed, nothing in these lines stops the run. The p99 would then describe a database that no shop has. With the check, the same false gives "o esquema do ensaio não foi criado" and the function returns before a row is inserted.

The waiter and the permission are less dangerous but misleading. Without the person's row, or without a right for the phones, the login probably fails, and the run stops at "o login ou o catálogo do ensaio falhou". That message names two suspects, and neither is the step that broke. I want the failing step to stop the run itself, with its own text. The database's reason still goes to stderr, as it does now for the insert. For the permission, I pass `erro` so that its reason is printed as well.

The compressed page has a separate gap. The condition before the measurement looks at `cookie` and `pagina` but never at `comprimida`, and the counter falls back to 0 when that answer is missing. If the second request gets no answer, `kb_pagina_gzip` comes out as 0, which reads like a measurement. If the answer arrives uncompressed, the counter holds the plain size under the gzip name. The new branch requires an answer with status 200 and `Content-Encoding` equal to `gzip`. Otherwise the run ends with "a página comprimida do ensaio falhou". The fallback in the counter then has no case left to serve, so the line becomes a plain division.

That check is safe for a healthy run. The client is told not to decompress, so the header and the body stay as the server sent them. The server's documented behaviour is to send the catalogue compressed to phones that accept gzip, marked with exactly that header. I keep the existing login and catalogue check first, so its message still wins when the session itself is the problem.

More early exits make the clean-up the next concern. Each exit after the test server is prepared repeats `s.encerrar()` by hand today, and the one for a port that cannot be opened already shows how that goes wrong: it closes the test server but leaves `usarCustoMinimoSenhaEmTestes(true)` in force. The flag is only put back at the very end of the function. Adding four more exits in the same manner would mean four more chances to forget one of the two calls.

I considered a lambda that skips and cleans up, but every exit would still have to remember to call it. A small `Ensaio` struct that owns the `Servidor` fits better: its constructor prepares the server and lowers the hash cost, and its destructor undoes both. A plain `return` is then enough everywhere. With a refused listen, for example, the present lines leave the cost at the minimum, while the new ones restore it when the scope ends. I delete its copy operations, since a copy would tear the server down twice.

The order of destruction also improves. `ensaio` is declared before `db`, the queries and `velmora`, so all of those are destroyed before the test server is closed. At present `s.encerrar()` runs while those objects are still alive. On the normal path `velmora.parar()` still comes first, so the pages server stops before anything beneath it goes away. The absence of wrk is tested before `ensaio` exists, so that exit has nothing to undo.

Lowering the cost in the constructor means that it now applies during the schema and the item inserts too, and not only from the waiter onwards. I see no effect from that, because the setting concerns new password hashes and the only one made in these lines is the waiter's. `copiarPastaDoBuild` returns false only when a file fails to copy. An absent source folder simply copies nothing, so the check covers failed copies and no more.

The existing smoke run exercises the successful path and should still reach its counters. The failure paths are worth trying by hand: a schema pass forced to fail should give the schema message and no counters. A refused listen should give the server's own reason and leave the normal hash cost in force. An answer without gzip should be reported as an error, never as a size.

@@ -38,6 +38,27 @@
     return medirComWrk(url, 20, {"Cookie: " + cookie, "Accept-Encoding: gzip, deflate"});
 }
 
+// The test server and the cheap password hashes of the benchmark, for the length of a scope:
+// every way out puts the hashes' cost back and closes the server, after what was declared
+// later in the scope (the queries, the pages server) is gone.
+struct Ensaio
+{
+    Servidor servidor;
+
+    Ensaio()
+    {
+        servidor.preparar();
+        usarCustoMinimoSenhaEmTestes(true);
+    }
+    ~Ensaio()
+    {
+        usarCustoMinimoSenhaEmTestes(false);
+        servidor.encerrar();
+    }
+    Ensaio(const Ensaio&) = delete;
+    Ensaio& operator=(const Ensaio&) = delete;
+};
+
 bool executar(QSqlQuery& q, const QString& sql)
 {
     if (q.exec(sql)) return true;
@@ -51,10 +72,12 @@
         estado.SkipWithError("wrk ausente (scripts/setup instala)");
         return;
     }
-    Servidor s;
-    s.preparar();
-    QSqlDatabase db = s.db();
-    criarBancoDoPrograma(db);
+    Ensaio ensaio;
+    QSqlDatabase db = ensaio.servidor.db();
+    if (!criarBancoDoPrograma(db)) {
+        estado.SkipWithError("o esquema do ensaio não foi criado");
+        return;
+    }
     QSqlQuery q(db);
     // Ten categories (one of them half-and-half with its notes), 2,000 items with a price each,
     // and a complement per category.
@@ -79,18 +102,15 @@
                                .arg(kEmpresa));
     if (!ok) {
         estado.SkipWithError("o cadastro do ensaio não foi gravado");
-        s.encerrar();
         return;
     }
     q.finish();
     // A read ends the insert's transaction for good: the server's threads must see the rows.
     if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM \"itens\"")) || !q.next() || q.value(0).toInt() != kItens) {
         estado.SkipWithError("o cadastro do ensaio não foi gravado");
-        s.encerrar();
         return;
     }
     q.finish();
-    usarCustoMinimoSenhaEmTestes(true);
     const QString garcom = QStringLiteral("9000000000000000000000000000000a");
     QSqlQuery p(db);
     p.prepare(QStringLiteral("INSERT INTO \"pessoas\" (\"id\", \"nome\", \"email\", \"senha\", \"status\", \"dataupdate\") VALUES (?, ?, ?, ?, 1, CURRENT_TIMESTAMP)"));
@@ -98,19 +118,29 @@
     p.addBindValue(QStringLiteral("GARCOM"));
     p.addBindValue(QStringLiteral("garcom@loja.com"));
     p.addBindValue(gerarHashSenha(QStringLiteral("mesa123")));
-    if (!p.exec()) std::fprintf(stderr, "%s\n", qPrintable(p.lastError().text()));
+    if (!p.exec()) {
+        std::fprintf(stderr, "%s\n", qPrintable(p.lastError().text()));
+        estado.SkipWithError("o garçom do ensaio não foi gravado");
+        return;
+    }
     p.finish();
     SessaoGlobal.empresaId = kEmpresa;
-    gravarPermissao(garcom, QStringLiteral("Enviar Pedido do Móvel"), true);
-    copiarPastaDoBuild(QStringLiteral(QV_PASTA_BINARIOS) + "/movel", caminhoPrograma("movel/"));
+    QString erro;
+    if (!gravarPermissao(garcom, QStringLiteral("Enviar Pedido do Móvel"), true, &erro)) {
+        std::fprintf(stderr, "%s\n", qPrintable(erro));
+        estado.SkipWithError("a permissão do garçom do ensaio não foi gravada");
+        return;
+    }
+    if (!copiarPastaDoBuild(QStringLiteral(QV_PASTA_BINARIOS) + "/movel", caminhoPrograma("movel/"))) {
+        estado.SkipWithError("os arquivos das páginas do ensaio não foram copiados");
+        return;
+    }
 
     ServidorVelmora velmora;
     velmora.carregarArquivos();
     velmora.reconstruirCatalogo();
-    QString erro;
     if (!velmora.escutar("127.0.0.1", 0, &erro)) {
         estado.SkipWithError(qPrintable(erro));
-        s.encerrar();
         return;
     }
     httplib::Client cliente("127.0.0.1", velmora.porta());
@@ -122,6 +152,8 @@
     auto comprimida = cliente.Get("/produtos", {{"Cookie", cookie.toStdString()}, {"Accept-Encoding", "gzip"}});
     if (cookie.isEmpty() || !pagina || pagina->body.find("ITEM 1999") == std::string::npos) {
         estado.SkipWithError("o login ou o catálogo do ensaio falhou");
+    } else if (!comprimida || comprimida->status != 200 || comprimida->get_header_value("Content-Encoding") != "gzip") {
+        estado.SkipWithError("a página comprimida do ensaio falhou");
     } else {
         const QString url = "http://127.0.0.1:" + QString::number(velmora.porta()) + "/produtos?c=5";
         // Every pool thread opens its database connection at its first request: a first round
@@ -137,12 +169,10 @@
             estado.counters["p99_ms_catalogo"] = c.p99ms;
             estado.counters["max_ms_catalogo"] = c.maxms;
             estado.counters["kb_pagina"] = double(pagina->body.size()) / 1024;
-            estado.counters["kb_pagina_gzip"] = comprimida ? double(comprimida->body.size()) / 1024 : 0;
+            estado.counters["kb_pagina_gzip"] = double(comprimida->body.size()) / 1024;
         }
     }
     velmora.parar();
-    usarCustoMinimoSenhaEmTestes(false);
-    s.encerrar();
 }
 BENCHMARK(BM_VelmoraPaginas)->Iterations(1)->Unit(benchmark::kMillisecond);
 }
